The registration-watch tests put only one watcher and one instance in play at a time. A notice delivered to the wrong watcher, or one that reaches a single watcher out of several, would go unnoticed. The tests that use the separate service process also accept any object the lookup inside the notice returns, even one that does not live in that process. Please cover two watchers on two different instances, and an early and a late watcher on the same instance. When the service process registered the instance, also check that the object found is remote.

The file covers three situations: an instance registered before the watch, one registered later by another process, and one registered by the watcher's own process. Each of them uses one `Watcher` and one instance name. That shows that a notice arrives and says whether the instance was preexisting, but it says little about routing. A runtime that told every watcher about every instance could pass, because no second instance exists to cause a wrong notice. A runtime that told only one watcher of an instance could pass too.

The lookup in `onRegistration` has a similar gap. It calls `tryGetService(name, false)`, compares the result with `nullptr` and keeps only that answer as `found`. The object itself is dropped, so `EXPECT_TRUE(seen.found)` means that something came back, not that it was the service that the notice is about. When the service runs in another process, the object should be a proxy. The interface header says that `isRemote()` returns false for an object in the caller's own process and that a proxy has to override it, so this call is the natural thing to record.

I therefore keep the looked-up pointer in a local `sp` and store a `remote` flag next to `found`. The flag is `found && service->isRemote()`, so a failed lookup gives false and never dereferences a null pointer. Both calls on the service happen before the lock on `mMutex` is taken, as the lookup does today. The pointer is declared before the lock guard, so it is also released after the mutex is unlocked, and no service call or release runs under the watcher's own lock.

Suppose that the lookup inside a notice wrongly returned a local object while the instance belongs to the service process. Today the record holds `found` as true and the test passes. With the flag, the record holds `found` true and `remote` false, and `EXPECT_TRUE(seen.remote)` fails. If the lookup returns null, both fields are false and both checks fail, so the existing `found` check still gives the plainer message. I keep it in the two tests that gain the new check.

I do not add a remoteness check to the test where the watcher's own process registers the instance. `isRemote()` being false for a local object is documented, but whether this runtime's lookup hands back the local implementation or some wrapper probably depends on details of the lookup code. That would be a different promise from the one these tests are about. In the two tests with a service process the expectation is well founded, because the fixture's `startService` already asserts that its own client, looked up with `getStub` false, is remote.

For routing I need a question that `waitFirst` cannot answer, since it copies only `mSeen.front()`. Take two instances named `e2e-100-0` and `e2e-100-1`, and a watcher of the first that receives a notice for each, in that order. `waitFirst` returns the record for `e2e-100-0` and the stray second record stays unread. A small `sawOnly` method goes through the whole vector under the mutex and returns false here, because the second name differs. If it held only the record for `e2e-100-0`, it would return true. An empty vector also gives true, so I call it only after `waitFirst` has succeeded on the same watcher.

I considered waiting for a fixed number of notices, or sleeping and then checking that none came. A count would tie the tests to exactly one notice per registration, which the declared contract does not spell out, and a sleep makes every run slower without proving absence. Instead, the two-instance test orders events so that a stray has a good chance to show. It registers both watches, registers the other instance from this process, and waits until that instance's watcher has been told. Only then does it start the service process for `mInstance`. A stray notice of the other instance would then normally be the first record at the `mInstance` watcher, where the name check catches it.

This check is one-sided: a stray that arrives after the last check can be missed, but a correct runtime cannot fail because of timing. The second name comes from `uniqueInstance`, the helper the fixture uses for `mInstance`, so the names cannot collide. Registering `ExampleCameraResource` in the test process follows the existing own-process test, so the case needs no second service process.

The other new case has two watchers of one instance. The early one registers before `startService`, the late one after it. `startService` returns only once its lookup has found the instance, so the second watch certainly follows the registration. The notification header says that `preexisting` is true for instances registered before the watch. The early watcher must therefore see false and the late one true for the same registration, which pins the flag to each watch and not to the instance. Both must see `mInstance` and a remote object.

The existing checks stay as they are, and `waitFirst` keeps its bound, so a missing notice still fails the test instead of hanging it. The file's opening comment lists the situations it covers, so it needs a mention of several watchers. Nothing outside the test file has to change, because the new cases rely only on the fixture, the example implementation and the interface functions that the tests already depend on.

@@ -1,5 +1,5 @@
 // Registration watches: instances already there, later ones in another process, and one
-// registered by the watcher's own process.
+// registered by the watcher's own process. Also which of several watchers a notice reaches.
 #include <android/hidl/manager/1.0/IServiceNotification.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     std::string name;
     bool preexisting;
     bool found;  // whether a lookup from inside the notice found the instance
+    bool remote;  // whether the object it found lives in another process
 };
 
 class Watcher : public IServiceNotification {
@@ -36,9 +37,12 @@
                                 bool preexisting) override {
         // Looking the service up from inside the notice is what watchers do; it must not
         // deadlock against the registration that caused the notice.
-        const bool found = IHwCameraResourceService::tryGetService(name, false) != nullptr;
+        const sp<IHwCameraResourceService> service =
+            IHwCameraResourceService::tryGetService(name, false);
+        const bool found = service != nullptr;
+        const bool remote = found && service->isRemote();
         std::lock_guard<std::mutex> lock(mMutex);
-        mSeen.push_back({fqName, name, preexisting, found});
+        mSeen.push_back({fqName, name, preexisting, found, remote});
         mChanged.notify_all();
         return Void();
     }
@@ -48,6 +52,14 @@
         if (!mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return !mSeen.empty(); }))
             return false;
         *out = mSeen.front();
+        return true;
+    }
+    // Whether every notice so far was for the instance `name`.
+    bool sawOnly(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const Seen& seen : mSeen) {
+            if (seen.name != name) return false;
+        }
         return true;
     }
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(seen.name, mInstance);
     EXPECT_TRUE(seen.preexisting);
     EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.remote);
 }
 
 TEST_F(E2eTest, WatchReportsALaterRegistrationInAnotherProcess) {
@@ -79,6 +92,7 @@
     EXPECT_EQ(seen.name, mInstance);
     EXPECT_FALSE(seen.preexisting);
     EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.remote);
 }
 
 TEST_F(E2eTest, WatchReportsARegistrationByItsOwnProcessWithoutDeadlock) {
@@ -93,4 +107,45 @@
     EXPECT_TRUE(seen.found);
 }
 
+TEST_F(E2eTest, WatchersOfTwoInstancesEachSeeOnlyTheirOwn) {
+    const std::string other = camres_test::uniqueInstance("e2e");
+    const sp<Watcher> watcher = new Watcher();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications(mInstance, watcher));
+    const sp<Watcher> otherWatcher = new Watcher();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications(other, otherWatcher));
+    const sp<IHwCameraResourceService> impl = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(impl->registerAsService(other), ::android::OK);
+    Seen seen;
+    // The other instance is announced before mInstance exists, so a stray notice of it would
+    // normally be the first one that `watcher` sees.
+    ASSERT_TRUE(otherWatcher->waitFirst(&seen));
+    EXPECT_EQ(seen.name, other);
+    EXPECT_TRUE(seen.found);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(watcher->waitFirst(&seen));
+    EXPECT_EQ(seen.name, mInstance);
+    EXPECT_FALSE(seen.preexisting);
+    EXPECT_TRUE(seen.remote);
+    EXPECT_TRUE(watcher->sawOnly(mInstance));
+    EXPECT_TRUE(otherWatcher->sawOnly(other));
+}
+
+TEST_F(E2eTest, EarlyAndLateWatchersOfOneInstanceAreBothTold) {
+    const sp<Watcher> early = new Watcher();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications(mInstance, early));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // startService has looked the instance up, so it is registered before this second watch.
+    const sp<Watcher> late = new Watcher();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications(mInstance, late));
+    Seen seen;
+    ASSERT_TRUE(early->waitFirst(&seen));
+    EXPECT_EQ(seen.name, mInstance);
+    EXPECT_FALSE(seen.preexisting);
+    EXPECT_TRUE(seen.remote);
+    ASSERT_TRUE(late->waitFirst(&seen));
+    EXPECT_EQ(seen.name, mInstance);
+    EXPECT_TRUE(seen.preexisting);
+    EXPECT_TRUE(seen.remote);
+}
+
 }  // namespace
